The form description tests leave gaps in what they check. Properties can be renamed, reordered or given the wrong value kind without a failure. The panel's own name and the second collection item's contents go unchecked, and no form with several child objects is parsed. Most malformed cases also pass when the message names no line, although the parser promises one for any syntax error.

Please tighten the tests so they cover these points, including line numbers for unterminated strings after comments and inside nested objects and collection items. The parser itself must not change, because whoever reads a form relies on these results.

ParseFormDescription returns a tree of FormNode objects, and each FormValue in it carries a kind tag next to separate storage for integers, floats, text, lists and items. A consumer has to look at kind to know which member is meaningful. The tests mostly look straight at the storage. After the count of eight, the next checks read the caption from value.text and the width from value.integer, and neither of those lines looks at the property's name or kind.

That leaves room for real regressions. Suppose Width = 632 comes back tagged Float while integer still holds 632. The present integer check passes, although any code that switches on kind then reads number instead. The same goes for a caption whose text is right but whose kind is Identifier. Comparing the kind with FormValue::Integer or FormValue::String makes both cases fail.

Order has a similar gap. The header says properties are kept in file order, and the tests rely on that by indexing, but an index together with a value does not prove which name sits there. I want the names and kinds of the eight root properties in one small table, checked in a loop right after the count assertion. A table reads like the description itself, and it avoids sixteen near-identical expectations between the value checks. Because the count is asserted first, the loop cannot run past the table's eight entries. A scoped trace with the property's name shows which row fails.

The nested panel needs the same care. The test takes root.children[0] and goes directly to its first property, so nothing there confirms that the child is Panel1 of class TPanel, or that the property is called Buttons and is a Collection. I also assert that the panel has exactly one property before indexing into it. In the collection, the first item is checked for suiClose and 6, but the second is only counted. A parser that produced an empty second item would still satisfy the count of two. Checking that this item has one property with the text suiMin closes that gap. The innermost label is checked for its class but not for its name, so Inner gets an expectation as well.

Sibling objects need a description of their own. The existing assertions expect exactly one child under the form and one under the panel, and extending that text would mean changing counts that are already correct. A short separate test with three children, Open, Close and Status, keeps those counts intact and pins the children's file order. The form in it has no properties of its own, so the text also covers an object whose body starts directly with a child.

The same text is a good place for identifiers that are not enumeration members. The header lists True, False and handler names among the bare identifiers, so OnClick = OpenClick and Cancel = True should both arrive as Identifier with their spelling in text. The last child is empty, and checking that its property list is empty shows that nothing leaks over from the sibling before it.

For malformed texts, the header promises a RuntimeError naming the line on any syntax error, and the test is called SyntaxErrorsNameTheLine. Yet a case such as X = 12abc only expects the phrase "'12abc' is not a number". A message consisting of just that phrase passes today. I add a second expectation in the handler that every message contains "line ", which is the wording the unterminated string message uses. With it, the bare phrase fails.

I do not demand an exact number for every existing case. For an unexpected token, the header does not say whether the number belongs to the offending token or to the place where the parser stops, and I do not want a test to settle that by accident. The unterminated string is different, because its full form, with a line number and a colon, is already an expected message. I therefore use that error to check the counting in harder positions.

Three texts do this. In the first, a comment occupies line 2, line 3 is blank and the open quote sits on line 4, so the message must contain "line 4: unterminated string". If skipping the comment lost its newline, the number would come out too low, and no present case would show it. In the second, the open quote is inside a nested object on line 3. In the third, it is inside a collection item on line 4. A fourth text closes the inner object but not the outer one and expects "'end' was expected", so an inner end cannot be taken for the outer one.

The contains check for the stated phrase stays as it is. Its comment speaks of the line number as if each phrase had one, so I reword it to say that the number is fixed only where a case gives it. All of this is confined to the tests and uses only the fields the header declares. The expectations follow from that header and from messages already in the table, so the parser should need no adjustment, though running the suite still has to confirm that.

@@ -43,6 +43,25 @@
     // Eight properties only: the comment and the nested object are not counted, since children are
     // kept apart.
     ASSERT_EQ(root.properties.size(), 8);
+    // Names and kinds in file order; the values themselves are checked below.
+    const struct {
+        const char* name;
+        FormValue::Kind kind;
+    } expected[] = {
+        {"Caption", FormValue::String},
+        {"Width", FormValue::Integer},
+        {"Color", FormValue::Integer},
+        {"Font.Height", FormValue::Integer},
+        {"Ratio", FormValue::Float},
+        {"Visible", FormValue::Identifier},
+        {"Options", FormValue::Set},
+        {"Lines", FormValue::StringList},
+    };
+    for (int i = 0; i < root.properties.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(root.properties[i].name, QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(root.properties[i].value.kind, expected[i].kind);
+    }
     EXPECT_EQ(root.properties[0].value.text, QStringLiteral("It's a form"));
     EXPECT_EQ(root.properties[1].value.integer, 632);
     // A $ prefix reads the digits as hexadecimal.
@@ -59,13 +78,50 @@
     EXPECT_EQ(root.properties[7].value.list, (QStringList{"[Step 1]", "Choose a PDF\r\nx"}));
     ASSERT_EQ(root.children.size(), 1);
     const auto& panel = root.children[0];
+    EXPECT_EQ(panel.name, QStringLiteral("Panel1"));
+    EXPECT_EQ(panel.className, QStringLiteral("TPanel"));
+    ASSERT_EQ(panel.properties.size(), 1);
+    EXPECT_EQ(panel.properties[0].name, QStringLiteral("Buttons"));
+    EXPECT_EQ(panel.properties[0].value.kind, FormValue::Collection);
     // Buttons is the panel's first property: a collection whose two items each hold their own
     // property lists.
     ASSERT_EQ(panel.properties[0].value.items.size(), 2);
     EXPECT_EQ(panel.properties[0].value.items[0].properties[0].value.text, QStringLiteral("suiClose"));
     EXPECT_EQ(panel.properties[0].value.items[0].properties[1].value.integer, 6);
+    ASSERT_EQ(panel.properties[0].value.items[1].properties.size(), 1);
+    EXPECT_EQ(panel.properties[0].value.items[1].properties[0].value.text, QStringLiteral("suiMin"));
     ASSERT_EQ(panel.children.size(), 1);
+    EXPECT_EQ(panel.children[0].name, QStringLiteral("Inner"));
     EXPECT_EQ(panel.children[0].className, QStringLiteral("TLabel"));
+}
+
+TEST(FormDescription, KeepsSiblingObjectsInFileOrder)
+{
+    const auto root = forms::ParseFormDescription(QStringLiteral(R"(
+object Form1: TForm1
+  object Open: TButton
+    Caption = 'Open'
+    OnClick = OpenClick
+  end
+  object Close: TButton
+    Cancel = True
+  end
+  object Status: TLabel
+  end
+end)"));
+    EXPECT_TRUE(root.properties.isEmpty());
+    ASSERT_EQ(root.children.size(), 3);
+    EXPECT_EQ(root.children[0].name, QStringLiteral("Open"));
+    EXPECT_EQ(root.children[1].name, QStringLiteral("Close"));
+    EXPECT_EQ(root.children[2].name, QStringLiteral("Status"));
+    // Handler names and True are bare identifiers, just like enumeration members.
+    ASSERT_EQ(root.children[0].properties.size(), 2);
+    EXPECT_EQ(root.children[0].properties[1].value.kind, FormValue::Identifier);
+    EXPECT_EQ(root.children[0].properties[1].value.text, QStringLiteral("OpenClick"));
+    ASSERT_EQ(root.children[1].properties.size(), 1);
+    EXPECT_EQ(root.children[1].properties[0].value.kind, FormValue::Identifier);
+    EXPECT_EQ(root.children[1].properties[0].value.text, QStringLiteral("True"));
+    EXPECT_TRUE(root.children[2].properties.isEmpty());
 }
 
 TEST(FormDescription, SyntaxErrorsNameTheLine)
@@ -80,6 +136,11 @@
         {"thing A: TA end", "'object' was expected"},
         {"object A: TA\n X = 12abc\nend", "'12abc' is not a number"},
         {"object A: TA\n X = <\n  thing\nend", "'item' was expected"},
+        // Comments, blank lines and nesting must not upset the line count.
+        {"object A: TA\n  // note\n\n  X = 'open\nend", "line 4: unterminated string"},
+        {"object A: TA\n  object B: TB\n    X = 'open\n  end\nend", "line 3: unterminated string"},
+        {"object A: TA\n  X = <\n    item\n      Y = 'open\n    end>\nend", "line 4: unterminated string"},
+        {"object A: TA\n  object B: TB\n  end", "'end' was expected"},
     };
     // Each case must throw. ADD_FAILURE records a missing error and the loop goes on to the next
     // case.
@@ -88,8 +149,11 @@
             forms::ParseFormDescription(QString::fromLatin1(c.text));
             ADD_FAILURE() << "no error for: " << c.text;
         } catch (const runtime::RuntimeError& error) {
-            // A contains check, so only the stated phrase, here including the line number, is
-            // fixed.
+            // Every syntax error names a line, even where the case does not fix its number.
+            EXPECT_TRUE(error.message().contains(QLatin1String("line ")))
+                << error.message().toStdString() << " / names no line";
+            // A contains check, so only the stated phrase is fixed, including the line number
+            // where the case gives one.
             EXPECT_TRUE(error.message().contains(QLatin1String(c.message)))
                 << error.message().toStdString() << " / expected " << c.message;
         }
